The stand-in ad network spells out some of its rules twice. What a watched or skipped rewarded video sends is written once for scripted shows and again for the sponsor screen. The rule for handing an event to subscribed listeners is repeated for rewarded videos and interstitials. A correction to one copy can quietly miss the other, and the game would then see different behaviour depending on the route. State each of these rules in one place that both routes use. Listeners must keep getting the same events, in the same order and with the same delays, and outcome counts must not change.

Two rules in this class exist in two copies each, and nothing ties the copies together. The first rule is which events a rewarded outcome produces. The second is how one event goes round the subscribed listeners. I want each of them written once, with no difference that a listener can observe.

The first rule lives mainly in `Play`, as a switch over `AdOutcome` where each case is a run of `Post` calls. `Grant` posts `PlayStart` without a delay, then `PlayEnd`, `Reward` and `Closed` with `kPlaySeconds`. `Double` shares that case and slips in a second `Reward` through an `if` in the middle. `Skip`, `Fail` and `Hang` have their own short runs.

The callback given to `sponsorPlayer` repeats part of this. It maps `watchedToEnd` to `Grant` or `Skip`, counts that outcome, and then branches on `watchedToEnd` again to post `PlayEnd` and `Reward` before `Closed`. So it has already named the outcome, but it ignores what `Play` says about that outcome and writes the tail by hand. If someone adds an event to a granted show in `Play`, a headless run sends it and a windowed run does not, and the compiler has no reason to complain.

The second rule is in the two `Post` overloads. Both copy the listener list, walk the copy, and ask `Subscribed` about the live list before each call. Only the name of the list differs. The explanation is split as well: the rewarded overload says why the live list is checked again, while the interstitial one refers back to it and adds that a listener added during the round waits for the next event. This check prevents a call into a destroyed object, so a second copy that can drift is a poor place to keep it.

For the events, I turn the sequences into data. A `VideoStep` is an event and a delay, each outcome that plays has a constant array of steps, and `StepsOf` returns the array for an outcome as a `std::span`. `Play` keeps its count and its debug line, then posts each step with its own delay. A table suits this better than a helper function that posts, because the two routes need the same events but different timing, and data lets each caller decide what to do with the delay.

I considered having the sponsor callback simply call `Play` with the outcome. That would be shorter but wrong: it would send `PlayStart` a second time after the video, hold the remaining events back by another `kPlaySeconds`, and write the debug line on a route that has none today. The callback therefore walks the same steps, leaves out `PlayStart`, and posts the others with the default delay of zero. I compare the event itself instead of dropping the first element, so the callback does not depend on where the start stands in the array.

`Double` gets an array of its own. I could build it from the grant steps plus an insertion, but that would bring back the special case that makes the present switch harder to read. Five plain entries show exactly what the listener hears, and the comment about granting only once sits directly above them.

`StepsOf` keeps a switch that names all six outcomes and has no `default`. A compiler that warns about unhandled enumerators can then still point at an outcome added later. `NotReady` breaks out and returns an empty span, so `Play` posts nothing for it, just as the present empty case does. The header already relies on C++20 features, and `<span>` is the one new include.

For the delivery, a template `Deliver` takes the live list by reference, the event and the placement id. It makes the copy, loops over it, and checks `Subscribed` against the live list. The reference matters here: if the list were passed by value, the second check would look at a snapshot and would miss an owner removed during the round. Each `Post` overload still books its own delayed call and invokes `Deliver` inside it. The list is therefore still read when the event is delivered and not when it is posted, which the comment at the top of the first overload's body promises.

Take a scripted `Double` first. Today it gives `PlayStart` at delay 0, then `PlayEnd`, `Reward`, `Reward` and `Closed`, all at delay 1, since `kPlaySeconds` is 1. The new array holds those five pairs in that order and `Play` posts them front to back. The order among the four equal delays depends on the order of booking, because the scheduler runs calls due at the same time in the order they were scheduled. The array order is now that booking order, and I keep the comment saying so with the grant steps.

Next take a windowed show where the callback receives `true`. Today it counts `Grant` and posts `PlayEnd`, `Reward`, `Closed` without delay. With the shared steps it counts `Grant`, passes over `PlayStart`, and posts the same three events, again without delay. With `false` it counts `Skip`, whose steps are `PlayStart` and `Closed`, so only `Closed` goes out, as it does now.

For delivery, suppose owners A and B are subscribed in that order and A's callback removes B. The copied list still contains B, but the live list no longer does, so B is skipped, both today and through `Deliver`. An owner C that A adds during the round is missing from the copy and first hears the next event. Both results hold for rewarded and interstitial events alike, because both go through the same loop.

Nothing changes for the callers. The interstitial and rewarded wrappers subscribe through `AddInterListener` and `AddRewardVideoListener` and drop out through `RemoveListeners`, and those signatures stay as they are. The new pieces sit in the unnamed namespace, so the header needs no new declaration. I also extend the comment at the top of the file, so that a reader who wants the events of an outcome knows to look for a single list.

A test should pin down the full event list with its times for each scripted outcome, including that `Hang` sends only `PlayStart` and that `Fail` sends only `PlayFailed` after one second. It should run the windowed route with both answers and check that no second `PlayStart` appears and that the closing events do not wait another second. For delivery, it should remove a later owner from inside an earlier callback, once for a rewarded event and once for an interstitial one. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -3,13 +3,15 @@
  * out as delayed events to the subscribed listeners. A placement moves from the loading set to the
  * ready set and leaves that when shown. A rewarded show takes its outcome from the script, from
  * the sponsor player when there is no script, or else is granted. Post is the one way out for
- * placement events, so a caller's own state is settled before its listener hears of the result.
+ * placement events, so a caller's own state is settled before its listener hears of the result. The
+ * events of each rewarded outcome are listed once, for scripted and windowed shows alike.
  */
 #include "shell/ads/top_on_stand_in.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <span>
 
 namespace pellmire {
 
@@ -19,6 +21,77 @@
 bool Subscribed(const Listeners& listeners, const void* owner) {
   return std::any_of(listeners.begin(), listeners.end(),
                      [owner](const auto& entry) { return entry.first == owner; });
+}
+
+// Takes one event round the listeners; `live` is the list itself, which they may change meanwhile.
+template <class Listeners, class Event>
+void Deliver(const Listeners& live, Event event, const std::string& placementId) {
+  // A listener may unsubscribe (or go) while the event goes round. The copy keeps the loop valid
+  // while the live list changes; a listener added during the round waits for the next event.
+  const auto listeners = live;
+  for (const auto& [owner, listener] : listeners) {
+    // Checking the live list again skips an owner removed earlier in this round, whose callback
+    // may point to a destroyed object.
+    if (Subscribed(live, owner)) listener(event, placementId);
+  }
+}
+
+// One event of a rewarded show, and how long after the start of the show it goes out.
+struct VideoStep {
+  RewardVideoEvent event;
+  double delaySeconds;
+};
+
+// The end, the reward and the close share one delay, so their order rests on the engine running
+// equal delays in the order they were booked.
+constexpr VideoStep kGrantSteps[] = {
+    {RewardVideoEvent::PlayStart, 0},
+    {RewardVideoEvent::PlayEnd, TopOnStandIn::kPlaySeconds},
+    {RewardVideoEvent::Reward, TopOnStandIn::kPlaySeconds},
+    {RewardVideoEvent::Closed, TopOnStandIn::kPlaySeconds},
+};
+
+// The second reward event checks that the listener grants only once.
+constexpr VideoStep kDoubleSteps[] = {
+    {RewardVideoEvent::PlayStart, 0},
+    {RewardVideoEvent::PlayEnd, TopOnStandIn::kPlaySeconds},
+    {RewardVideoEvent::Reward, TopOnStandIn::kPlaySeconds},
+    {RewardVideoEvent::Reward, TopOnStandIn::kPlaySeconds},
+    {RewardVideoEvent::Closed, TopOnStandIn::kPlaySeconds},
+};
+
+constexpr VideoStep kSkipSteps[] = {
+    {RewardVideoEvent::PlayStart, 0},
+    {RewardVideoEvent::Closed, TopOnStandIn::kPlaySeconds},
+};
+
+constexpr VideoStep kFailSteps[] = {
+    {RewardVideoEvent::PlayFailed, TopOnStandIn::kPlaySeconds},
+};
+
+// No event follows the start, so a listener waiting for a reward or a close keeps waiting.
+constexpr VideoStep kHangSteps[] = {
+    {RewardVideoEvent::PlayStart, 0},
+};
+
+// Everything a show with this outcome sends, in order.
+std::span<const VideoStep> StepsOf(AdOutcome outcome) {
+  switch (outcome) {
+    case AdOutcome::Grant:
+      return kGrantSteps;
+    case AdOutcome::Double:
+      return kDoubleSteps;
+    case AdOutcome::Skip:
+      return kSkipSteps;
+    case AdOutcome::Fail:
+      return kFailSteps;
+    case AdOutcome::Hang:
+      return kHangSteps;
+    // ShowRewardVideo deals with this outcome itself, so no show plays it.
+    case AdOutcome::NotReady:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,32 +180,8 @@
 void TopOnStandIn::Play(const std::string& placementId, AdOutcome outcome) {
   ++outcomeCounts[static_cast<std::size_t>(outcome)];
   spdlog::debug("stand-in ad network plays \"{}\"", AdOutcomeName(outcome));
-  switch (outcome) {
-    case AdOutcome::Grant:
-    case AdOutcome::Double:
-      Post(RewardVideoEvent::PlayStart, placementId);
-      // The end, the reward and the close share one delay, so their order rests on the engine
-      // running equal delays in the order they were booked.
-      Post(RewardVideoEvent::PlayEnd, placementId, kPlaySeconds);
-      Post(RewardVideoEvent::Reward, placementId, kPlaySeconds);
-      // The second reward event checks that the listener grants only once.
-      if (outcome == AdOutcome::Double) Post(RewardVideoEvent::Reward, placementId, kPlaySeconds);
-      Post(RewardVideoEvent::Closed, placementId, kPlaySeconds);
-      break;
-    case AdOutcome::Skip:
-      Post(RewardVideoEvent::PlayStart, placementId);
-      Post(RewardVideoEvent::Closed, placementId, kPlaySeconds);
-      break;
-    case AdOutcome::Fail:
-      Post(RewardVideoEvent::PlayFailed, placementId, kPlaySeconds);
-      break;
-    // No event follows the start, so a listener waiting for a reward or a close keeps waiting.
-    case AdOutcome::Hang:
-      Post(RewardVideoEvent::PlayStart, placementId);
-      break;
-    // ShowRewardVideo has already dealt with this outcome, so there is nothing to post.
-    case AdOutcome::NotReady:
-      break;
+  for (const VideoStep& step : StepsOf(outcome)) {
+    Post(step.event, placementId, step.delaySeconds);
   }
 }
 
@@ -143,11 +192,10 @@
   sponsorPlayer([this, placementId](bool watchedToEnd) {
     const AdOutcome outcome = watchedToEnd ? AdOutcome::Grant : AdOutcome::Skip;
     ++outcomeCounts[static_cast<std::size_t>(outcome)];
-    if (watchedToEnd) {
-      Post(RewardVideoEvent::PlayEnd, placementId);
-      Post(RewardVideoEvent::Reward, placementId);
+    for (const VideoStep& step : StepsOf(outcome)) {
+      // The start went out when the screen opened, and the screen itself took the play time.
+      if (step.event != RewardVideoEvent::PlayStart) Post(step.event, placementId);
     }
-    Post(RewardVideoEvent::Closed, placementId);
   });
 }
 
@@ -199,25 +247,13 @@
   // when it runs. The listeners are looked up at delivery, so one added after the post still hears
   // the event.
   Ctx().Invoke(this, delaySeconds, [this, event, placementId] {
-    // A listener may unsubscribe (or go) while the event goes round.
-    const auto listeners = videoListeners_;
-    for (const auto& [owner, listener] : listeners) {
-      // The copy keeps the loop valid while the live list changes. Checking the live list again
-      // skips an owner removed earlier in this round, whose callback may point to a destroyed
-      // object.
-      if (Subscribed(videoListeners_, owner)) listener(event, placementId);
-    }
+    Deliver(videoListeners_, event, placementId);
   });
 }
 
 void TopOnStandIn::Post(InterEvent event, const std::string& placementId, double delaySeconds) {
   Ctx().Invoke(this, delaySeconds, [this, event, placementId] {
-    const auto listeners = interListeners_;
-    for (const auto& [owner, listener] : listeners) {
-      // The same check against the live list as for rewarded events; a listener added during the
-      // round waits for the next event.
-      if (Subscribed(interListeners_, owner)) listener(event, placementId);
-    }
+    Deliver(interListeners_, event, placementId);
   });
 }
 
